Reducing the space before or after an element's text narrows the area even when a child box reaches further right than the text, so the content and border rectangles can end inside that child. Make such a reduction leave the child covered. A negative space should still be able to overlap the child by its own size, and areas without a child should behave as they do today.

When a text space changes, the code has two paths. A larger space unites a widened text rectangle into `contentRect_` and rebuilds the border. A smaller or equal space takes the else branch, because uniting can never shrink a rectangle, and adds the negative `change` straight to `contentRect_.right` and `rawBorderRect_.right`. That assumes the text and its space define the right edge. The area also keeps `childRect_`, and when a child reaches further right than the text will, the subtraction cuts into the child.

Take a right space of 5, text ending at 10, a child ending at 14 and content ending at 15, with no padding. Setting the space to 2 gives a `change` of -3, so content and border now end at 12, two units inside the child. With the new limit, the child allows a pull of only -1, and both edges stop at 14. If the child ends at 11 instead, the limit is -4, the full -3 applies, and the edges end at 12 as they do now.

I considered recomputing the content from the text and child rectangles. That would discard width that came from anywhere else, and rebuilding the border would also drop direct changes to its edges. Limiting the amount of the pull is narrower: both edges still move by one common amount, so the distance between them is kept. The calculation is the same for the leading and the trailing space, so it belongs in one small local helper, `limitedPull`, which needs no new class member.

Negative spaces need care, because there the overlap is deliberate. With a child and content both ending at 12, going from 0 to -1 moves the edge to 11 today, and a plain stop at the child's edge would block that. So I let the edge go past the child by the size of the negative space, which gives 11 again. The helper also never returns a positive amount for a reduction: if the content has already been made narrower than the child, the edge stays where it is instead of moving outward. A child rectangle without positive width counts as no child, and `change` is then returned untouched, so text-only areas keep their exact arithmetic. An unchanged space still moves nothing, since the larger of 0 and a limit that is at most 0 is 0.

Tests should pin down the 14 and 12 results for both the leading and the trailing space, and check that the border moves by the same amount as the content. They should also cover the step from 0 to -1 with a child present, and a reduction in an area that has only text. Elements that combine child boxes with text spaces are probably few, but their layout widths deserve a check, because a reduced space can now leave them wider than before.

@@ -24,6 +24,21 @@
 MathMLRect grown(const MathMLRect& r, double top, double right, double bottom, double left)
 {
     return MathMLRect(r.left - left, r.top - top, r.right + right, r.bottom + bottom);
+}
+
+// Gives how far the right edge of the content may follow a reduced text space. A child does not
+// move with the text, so the edge stops at the child's right edge; a negative space may overlap
+// the child by its own size. With a change of -3, content up to 15 and a child up to 14, the
+// result is -1.
+double limitedPull(double change, double space, const MathMLRect& content, const MathMLRect& child)
+{
+    // A child rectangle without width stands for no child.
+    if (!(child.getWidth() > 0))
+        return change;
+    const double reach = child.right + std::min(space, 0.0);
+    // Content already narrower than the child is not widened here.
+    const double limit = std::min(reach - content.right, 0.0);
+    return std::max(change, limit);
 }
 
 MathMLRect pointRect(const MathMLPoint& p)
@@ -390,9 +405,11 @@
         rebuildRawBorder();
     } else {
         // Uniting cannot shrink a rectangle, so a smaller space pulls the right edges in directly:
-        // from 5 to 2 they move by -3. An unchanged space also ends here and moves nothing.
-        contentRect_.right += change;
-        rawBorderRect_.right += change;
+        // from 5 to 2 they move by -3, or by less where a child would be cut. An unchanged space
+        // also ends here and moves nothing.
+        const double pull = limitedPull(change, s, contentRect_, childRect_);
+        contentRect_.right += pull;
+        rawBorderRect_.right += pull;
     }
 }
 
@@ -407,8 +424,10 @@
         contentRect_.unite(spaced);
         rebuildRawBorder();
     } else {
-        contentRect_.right += change;
-        rawBorderRect_.right += change;
+        // As for the space in front, a child that reaches further than the text stays covered.
+        const double pull = limitedPull(change, s, contentRect_, childRect_);
+        contentRect_.right += pull;
+        rawBorderRect_.right += pull;
     }
 }
 
